When a user leaves the Host Listening Port or Time Out box of frmSvrConfig with a value outside its limits, the dialog puts the nearest limit in the box without a word. Somebody who types port 5000 and tabs on finds 3000 there, with no hint of the limits or of the change. The dialog should show the limits for each of the two boxes from the start. When leaving a box replaces its text, the dialog should say what was typed and what stands there now, until that box is edited or Default is pressed. The values kept, saved and used must stay as they are.

The limits of the two boxes live only in code today. When `eventFilter` sees a `FocusOut` on `txtPort`, it writes the result of `shell::ClampText` for 1000 and 3000 straight back into the box. It does the same on `txtTimeOut` for 2 and 30. Neither branch says anything to the user, and the rows built for the two boxes show only a caption and a field. The first sign of a limit is therefore a number the user did not type.

That matters because this dialog appears when a connection has failed, and a wrong port is one likely reason for that. A user who types 5000 and moves on may not notice that the box now reads 3000, and then retries against another port. The network set-up tests its own port with `PortValue`, which accepts any whole number from 1 to 65535. A stored port above 3000 is therefore probably possible, and merely tabbing through this box changes it.

I want to keep the clamping exactly as it is and make it visible. Widening the limits, or refusing to leave the box, would change which values are stored and sent to `frmTcp`. A message box on `FocusOut` is also a poor fit: it would take the focus in the middle of a focus change, and it would interrupt a user who is only clicking on another control. A line of text under the box avoids both problems.

Each box gets its own note rather than sharing one line. Both values can be replaced one after the other, and with a shared line the message about the time-out would wipe out the one about the port. With separate notes, each message also stands directly under the number it explains.

The note is never blank. It starts as "Port from 1000 to 3000" or "Seconds from 2 to 30", so the user can read the limits before typing, and the unit of the time-out becomes clear as well. Having text there from the beginning also means that the row has its height when the dialog is first sized. If a hidden label appeared on `FocusOut`, the layout could shift between the mouse press and the release on a button, and the click could miss.

Take the port "5000" left by Tab. Under the present lines the box becomes "3000" and nothing else happens. Under the new lines the box becomes "3000" in the same way, and the note turns bold and reads: "5000" is outside 1000 to 3000: now 3000. A port of "2500" stays "2500" in both cases, and its note keeps showing the limits.

An empty time-out box is the other case worth wording separately. `ClampText` reads it as 0, so the box becomes "2" now and will do so afterwards. Saying that an empty text in quotation marks is outside the limits would look odd, so the note says "Left empty: now 2." instead. Text made only of blanks is treated the same way, because the note trims what it repeats.

The note repeats user input, which needs some care. The label is set to `Qt::PlainText`, so typed markup is displayed as typed and not interpreted. The text is filled in with the `QString::arg` overload that takes all its strings at once, because with chained calls a typed "%2" would be taken for a placeholder. Only the first eight characters of a long text are repeated, followed by dots, which should keep the message on one line at the usual font size. Word wrap covers larger fonts.

To know whether a replacement took place, I compare the text before and after `ClampText`. This is reliable because a replaced value is numerically different from the typed one, so the two strings cannot be equal. When they are equal, I leave both the box and the note alone. This means that going back into a corrected box and leaving it again without typing does not erase the message.

The message should go once it is out of date, so `textEdited` restores the limits line. I choose `textEdited` over `textChanged` because only the former is limited to changes made by the user, so the dialog's own `setText` does not trigger it. The consequence is that `Command1_Click` has to restore both notes itself. A `textChanged` connection would not even be enough there: if a time-out of 60 was just replaced by 30, Default writes 30 again, the text does not change, and the old message would remain.

The class declaration is in a header that stays as it is, so I cannot add label members. The helpers go into an unnamed namespace, and each note is found again by its object name through the window of its box. A small `BoxLimits` record holds the two limits, the word used in the note and that object name. The dialog's other uses of the limits, in `queryUnload`, read the same record, because a note that names one limit while the saved value follows another would be worse than no note.

Retry remains as it is. If Enter is pressed while a box still has the focus, the box is never left, so a port of "80" is still used as 80 and no message appears. If Retry is clicked with the mouse, the box is clamped first, but the dialog probably closes before the message can be read. The limits line, which is there from the start, is what helps in that situation. I do not want to hold Retry back for the sake of a message.

The sizing call needs no new arithmetic, because `heightForWidth(449)` takes the extra rows into account, but its comment should mention the notes. The description at the top of the file should mention them too. I expect the dialog to become somewhat taller than it is now, which the existing minimum of 196 pixels allows. The notes are plain labels, so they do not take part in the tab order.

A test can make the form, look up `lblPortNote` and `lblTimeOutNote`, and check the two limits lines. It should then send a `FocusOut` with "5000", with an empty text and with "2500", and compare both the box and the note each time. Further cases are a typed "%2", typing after a replacement, and Default after a time-out of "60", where the box reads 30 before and after. The stored settings and the port handed to `frmTcp` should be checked as unchanged for "2500", "80" and "99999".

@@ -2,7 +2,10 @@
  * Settings shared by the two connection-error dialogs, and frmSvrConfig, the one shown after a
  * failed TCP connection. Host port, time-out and Force DDE live in the "Defaults" section under
  * AppName. The dialog fills its boxes from there when it is made, and holds port and time-out to
- * their limits whenever a box is left. When it unloads it writes the boxes back, sets
+ * their limits whenever a box is left. A note line under each of these two boxes names its
+ * limits; once leaving the box replaced its text, the note tells what was typed and what stands
+ * there now, until the box is edited or Default is pressed. When it unloads it writes the boxes
+ * back, sets
  * ServerTimeOut and points frmTcp at the typed host and port. Retry only marks m_retry and
  * switches back to the launch; Cancel closes the other forms, unloads this one and ends the
  * program.
@@ -133,6 +136,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A box the dialog holds to limits, and the note line under it.
+struct BoxLimits {
+    int low;
+    int high;
+    const char* what; // what the box takes, as the note words it
+    const char* note; // the objectName of the note
+};
+
+constexpr BoxLimits PortLimits{1000, 3000, "Port", "lblPortNote"};
+constexpr BoxLimits TimeOutLimits{2, 30, "Seconds", "lblTimeOutNote"};
+
+// The most characters of a typed text that a note repeats.
+constexpr int NoteTextLength = 8;
+
+// Writes the note of a box; one that tells of a replaced text is bold.
+void SetNote(const QLineEdit* box, const BoxLimits& limits, const QString& text, bool replaced)
+{
+    auto* note = box->window()->findChild<QLabel*>(QString::fromLatin1(limits.note));
+    QFont f = note->font();
+    f.setBold(replaced);
+    note->setFont(f);
+    note->setText(text);
+}
+
+// The note while there is no replacement to tell of: "Port from 1000 to 3000".
+void ShowLimits(const QLineEdit* box, const BoxLimits& limits)
+{
+    const QString text = QStringLiteral("%1 from %2 to %3")
+                             .arg(QString::fromLatin1(limits.what))
+                             .arg(limits.low)
+                             .arg(limits.high);
+    SetNote(box, limits, text, false);
+}
+
+// What the note tells of a replaced text. Example: a port of "5000" gives
+// "5000" is outside 1000 to 3000: now 3000.
+QString ReplacedText(const QString& typed, const QString& kept, const BoxLimits& limits)
+{
+    QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Left empty: now %1.").arg(kept);
+    if (shown.size() > NoteTextLength)
+        shown = shown.left(NoteTextLength) + QStringLiteral("...");
+    // All four are filled in at once, so a typed "%2" is shown as it is.
+    return QStringLiteral("\"%1\" is outside %2 to %3: now %4.")
+        .arg(shown, QString::number(limits.low), QString::number(limits.high), kept);
+}
+
+// Holds a box that is left to its limits and tells of the text it replaced. A
+// text inside the limits leaves the box and its note as they are.
+void HoldToLimits(QLineEdit* box, const BoxLimits& limits)
+{
+    const QString typed = box->text();
+    const QString kept = shell::ClampText(typed, limits.low, limits.high);
+    if (kept == typed)
+        return;
+    box->setText(kept);
+    SetNote(box, limits, ReplacedText(typed, kept, limits), true);
+}
+
+// Makes the note line of a box. Typing in the box brings the limits back;
+// setText does not, as it sends no textEdited.
+QLabel* MakeNote(QLineEdit* box, const BoxLimits& limits)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(QString::fromLatin1(limits.note));
+    note->setTextFormat(Qt::PlainText); // it repeats what was typed
+    note->setWordWrap(true);
+    ShowLimits(box, limits);
+    QObject::connect(box, &QLineEdit::textEdited, note, [box, limits] { ShowLimits(box, limits); });
+    return note;
+}
+
+} // namespace
+
 frmSvrConfig::frmSvrConfig()
 {
     setObjectName(QStringLiteral("frmSvrConfig"));
@@ -149,12 +229,14 @@
     LM_NEW(Command1, QStringLiteral("&Default"), frame)->setAutoDefault(false);
     lm::LabelledRows(frame, {{"Host IP Address", txtIP},
                              {"Host Listening Port", txtPort},
+                             {MakeNote(txtPort, PortLimits)},
                              {"Time Out", txtTimeOut},
+                             {MakeNote(txtTimeOut, TimeOutLimits)},
                              {chkDDE, Command1}});
 
     shell::LayOutConnectionDialog(this, frame, MessageText(), cmdRetry, cmdCancel);
-    // At least 196 pixels high, and taller when the wrapped message needs more room at a width of
-    // 449.
+    // At least 196 pixels high, and taller when the wrapped message and the rows with their notes
+    // need more room at a width of 449.
     resize(449, std::max(136 + 60, heightForWidth(449))); // larger fonts wrap onto more lines
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -187,11 +269,12 @@
 bool frmSvrConfig::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Example: a port of "80" left by Tab becomes "1000", and a time-out of "0" becomes "2".
+        // Example: a port of "80" left by Tab becomes "1000", and a time-out of "0" becomes "2";
+        // the note under the box tells of it.
         if (watched == txtPort)
-            txtPort->setText(shell::ClampText(txtPort->text(), 1000, 3000));
+            HoldToLimits(txtPort, PortLimits);
         else if (watched == txtTimeOut)
-            txtTimeOut->setText(shell::ClampText(txtTimeOut->text(), 2, 30));
+            HoldToLimits(txtTimeOut, TimeOutLimits);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -203,6 +286,9 @@
     txtIP->setText(lm::IsLoaded<frmTcp>() ? lm::Form<frmTcp>()->LocalIP() : LocalAddress());
     txtPort->setText(QStringLiteral("1125"));
     txtTimeOut->setText(QStringLiteral("30"));
+    // A replacement told of before no longer concerns what the boxes hold now.
+    ShowLimits(txtPort, PortLimits);
+    ShowLimits(txtTimeOut, TimeOutLimits);
     txtIP->setFocus();
 }
 
@@ -225,7 +311,9 @@
     lm::ProcScope scope("SVRCONFIG.FRM", "Form_QueryUnload");
     // Retry by Enter straight from the box never leaves it: the limits hold
     // for whatever is taken, or a time-out of 0 would fail every request.
-    lm::Trap([this] { txtTimeOut->setText(shell::ClampText(txtTimeOut->text(), 2, 30)); });
+    lm::Trap([this] {
+        txtTimeOut->setText(shell::ClampText(txtTimeOut->text(), TimeOutLimits.low, TimeOutLimits.high));
+    });
     lm::Trap([this] { Save_IPAddr(txtIP->text()); });
     lm::Trap([this] { shell::SaveDefaultsSetting("HostPort", txtPort->text()); });
     lm::Trap([this] { shell::SaveDefaultsSetting("TimeOut", txtTimeOut->text()); });
@@ -243,7 +331,9 @@
         const quint16 port = shell::PortValue(txtPort->text());
         // Example: "2500" is used as 2500 and "80" as 80, since the box was never left; "99999" is
         // no port and becomes 3000.
-        link->SetRemotePort(port ? port : quint16(lm::CLng(lm::Val(shell::ClampText(txtPort->text(), 1000, 3000)))));
+        link->SetRemotePort(port ? port
+                                 : quint16(lm::CLng(lm::Val(
+                                       shell::ClampText(txtPort->text(), PortLimits.low, PortLimits.high)))));
     });
     return true;
 }
